In the pick list, pressing Up or Down while the cursor is in the search box does nothing, so a keyboard user has to tab or click back to the rows first. Plain Up and Down there should move the current record one row that the filters leave visible, if there is one, and put the focus in the grid, so that the user can carry on from the keyboard.

In KeyPressed(), the branch for ui->Txt_Entry tests only for Return and Enter. Up and Down are not handled there, and a single-line edit normally has no use for them, so the key press has no effect. The user has typed a search text, sees the wanted record one or two rows away, and still has to leave the box before the arrows work. I want the arrow key itself to make that step.

I could leave the focus in the box and move only the current row. That is awkward, because Enter in this branch belongs to the search box, so the user could reach a record but not choose it from there. Moving the focus without moving the row would cost a second key press for the first step. So I do both: one press moves one row, and the focus goes to the grid, where the next arrow or Enter applies to the rows. For the move I call grid->SetRow() while m_rendering is false. FlexGrid emits CurrentCellMoved for SetRow() as well as for user moves, so the list, the highlight and the status should follow through CellMoved(), and I need no second path that updates m_list.

The target row needs some care, because a filter does not remove rows: it gives them height 0, and BrowseList reports them through IsHidden(). Simply adding 1 to m_list.Row() could therefore land on a record that the user cannot see. A small helper, NextVisibleRow(), walks in the given direction between row 1 and RowCount() and returns the first row that is not hidden. If it finds none, it returns the row it started from, so Down on the last visible row or Up on the first leaves the record alone and only moves the focus. Row 0 is the heading row and is never a target.

Take four records with row 1 current and the focus in the search box. Today Down leaves row 1 current and the focus in the box. With the change, row 2 becomes current and the grid has the focus. If a filter hides rows 2 and 3, the loop skips both and Down goes to row 4. From row 4 with the same filter, Up goes back to row 1.

I limit this to arrows without Shift, Ctrl or Alt, so those combinations keep whatever meaning they have now. The keypad modifier is masked out, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. A test should pin down the step in both directions, the skipping of hidden rows, the stop at either end, and that the grid has the focus afterwards. It should also check that List().Row() and the grid's Row() agree after the key, since the move relies on the signal to keep them in step.

@@ -33,6 +33,18 @@
 
 // The box built last; a QPointer turns null by itself when its object is destroyed.
 QPointer<Frm_Browse> g_current;
+
+// The nearest row below (step 1) or above (step -1) the given one that no filter hides, or the
+// given row itself when there is none. With rows 2 and 3 of 4 hidden, a step down from row 1 gives
+// row 4.
+int NextVisibleRow(const Globel::BrowseList &list, int row, int step)
+{
+    for (int r = row + step; r >= 1 && r <= list.RowCount(); r += step) {
+        if (!list.IsHidden(r))
+            return r;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -262,6 +274,17 @@
         return false;
     }
     if (focused == ui->Txt_Entry) {
+        // Up and Down lead from the search box back to the rows: the press moves one visible row,
+        // and with the focus in the grid the next arrow or Enter works on the rows. Arrows of the
+        // numeric keypad carry a modifier of their own, which does not count as one held down.
+        const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
+        if (arrow && !(event->modifiers() & ~Qt::KeypadModifier)) {
+            // m_rendering is not set here, so the move reaches the list through CellMoved(), like
+            // one made in the grid.
+            grid->SetRow(NextVisibleRow(m_list, m_list.Row(), key == Qt::Key_Down ? 1 : -1));
+            grid->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter is used up even when the box is empty; otherwise QDialog could answer it by
             // pressing a default button.
